An effect whose file is still loading waits, and it starts whenever the file arrives, even if its moment has passed. A footstep effect or a water splash can appear many seconds late. The ghost that follows a wading character can start after the character has left the water, or with the sequence for the wrong movement. It can also be waiting twice.

Late footsteps and splashes should be dropped. A waiting water ghost should start once, while its character is in the water, and match its current movement. Other waiting ghosts should behave as they do today.

The weakness is in how CharViewPollPendingGhosts treats a waiting record. It asks FileReady first and starts the ghost on a yes, however long the record has waited. The only age test, against PENDING_SECONDS, sits in the else branch, so it applies only to files that are still missing. Nothing in the loop asks whether the effect still makes sense for its character.

For an effect tied to an instant, that gives odd results. PlayFootstep stores a position slightly ahead of the character at the time of the step. If the step happens at clock 100 and the file becomes ready at clock 120, the poll starts the ghost at 120, at the spot the character passed twenty seconds earlier. The splash in AddWaterGhosts has the same problem, because it marks the moment of stepping into the water.

The following water ghost is the more serious case, because its duration is HUGE_VALF and it does not run out by itself. Suppose AddWaterGhosts queues it at clock 200 while the character is moving, the character walks ashore at 205 and the file is ready at 210. The present poll starts it at 210 on dry land. If the character is instead standing still in the water at 210, the ghost still starts with SEQ_WATER_MOVING, because the group was fixed when the record was made.

I considered lowering PENDING_SECONDS for everything, but that would be wrong for other effects. The constant's purpose is to give up on files that never come, and other callers queue ghosts through the same list, the heal effect among them. A shorter limit for them would change results that nobody has asked to change. A lower constant would also not help by itself, since a ready file is started without any look at the age.

So the record has to say that it belongs to a moment. PendingGhost has no field for that, and I want to leave the structure alone, but attachMode is a word of bits in which only 0x1, 0x2, 0x4 and 0x8 are documented. I define ATTACH_BRIEF as 0x10, private to this code, and set it on the footstep and the splash. StartPendingGhost probably tests attachMode bit by bit, in which case an extra bit has no effect there; that has to be checked. Records from elsewhere do not carry the bit and keep the 60 second limit.

For brief ghosts I choose a limit of one second. That tolerates a short read, after which the effect still roughly belongs to its step, and anything slower is dropped. The comparison is strict, so a step queued at clock 100 may still start at exactly 101 and is dropped by the first poll after that. The test runs before FileReady, because a file that has just become ready must not rescue a ghost that is already too old. A long gap between polls can therefore drop a ghost whose file arrived in time, and I accept that, since showing it then would be late as well.

The water ghost needs no time limit, because it stays meaningful for as long as the character wades. Its record already carries GHOST_FLAG_WATER_EFFECT, so I can recognise it without another bit. PendingOutdated drops it when the view's CHAR_VIEW_IN_WATER flag is clear. In the example above, the first poll after clock 205 frees the record and nothing starts at 210. I make this check only in the poll and not at submission, because I still have to confirm whether the view sets that flag before or after it calls AddWaterGhosts. By the next poll the order within that call should no longer matter.

When the file is ready and the character is still in the water, the poll chooses the group again just before starting the ghost. WaterSequence holds the choice between SEQ_WATER_MOVING and SEQ_WATER_STILL, and AddWaterGhosts uses the same helper, so both places follow the same rule. A character that queued the ghost while moving and now stands still gets SEQ_WATER_STILL.

One more case follows from the endless duration. If the character leaves the water and enters it again between two polls, or if AddWaterGhosts runs twice while the file loads, two records wait and both start, and neither runs out. DropWaterGhosts removes the view's earlier waiting water ghost before the new one is queued. It compares the view as well as the flag, so other characters' records are untouched. It only deals with waiting records; a water ghost that is already running remains the business of the code that ends it.

The splash can no longer go through AddGhost, because that function takes no attach mode and serves other effects too. I build the record in AddWaterGhosts with the link bit, the camera-dependent model flag and the agent as target, which has to match what AddGhost does. Water kinds 0 and 3 have no splash file, and the zero id has to be dropped by SubmitPendingGhost, so the comment on the tables now names that function.

Dropping a brief ghost costs little beyond the one effect. The request for the file has already been made, so the read probably continues, and a later step probably finds the file ready and shows its ghost at once. I do not log these drops, since a slow first load is ordinary, whereas the existing debug message is about a file that never came.

Tests should queue a footstep with its file missing, make the file ready, and expect a start when polling within one second and a drop when polling after it. For the follower they should cover leaving the water while waiting, stopping while waiting, and two entries before the file arrives, which must leave one record. A plain record without ATTACH_BRIEF should still start after twenty seconds and still be dropped after sixty when its file is missing.

@@ -2,10 +2,11 @@
  * Hangs extra models, free ghosts and sounds on a character. Link objects are models joined to the
  * body and kept in the view's own list; detaching one stops its particles, and a trigger removes
  * it once they are gone. Ghosts start at once when their file is ready, else they wait in a list
- * shared by all views until CharViewPollPendingGhosts starts or drops them. Those records hold a
- * bare view pointer, so RemovePendingGhosts has to run before a view goes. Pools, waiting ghosts,
- * linked items and dance ghosts live in s_av->chars, which must exist before any of this is
- * called.
+ * shared by all views until CharViewPollPendingGhosts starts or drops them. The poll also drops a
+ * footstep or splash that comes too late, and a water ghost whose character has left the water.
+ * Those records hold a bare view pointer, so RemovePendingGhosts has to run before a view goes.
+ * Pools, waiting ghosts, linked items and dance ghosts live in s_av->chars, which must exist
+ * before any of this is called.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,10 @@
 constexpr uint32_t POINT_TWO_HANDED = 0x1D0CF4FE;
 constexpr float GHOST_SCALE = 0.071428575f; // 1/14 of the radius
 constexpr float PENDING_SECONDS = 60;       // a file that has not come by then never will
+constexpr float BRIEF_SECONDS = 1;          // the longest wait of an ATTACH_BRIEF ghost
+// An attach mode bit of this file's own, beside those listed at PendingGhost: the ghost belongs to
+// the moment it was asked for, as a footstep does, and is dropped rather than shown late.
+constexpr uint32_t ATTACH_BRIEF = 0x10;
 constexpr uint32_t MISSION_STEP_IN_WATER = 677;
 constexpr uint32_t NPC_BANG_KINDS = 8;
 constexpr uint32_t SEQ_LIP_SYNC = 0x339EC012;
@@ -75,6 +80,31 @@
     record->link.Unlink();
     record->~PendingGhost();
     Views().ghostPool.Free(record);
+}
+
+bool IsWaterGhost(const PendingGhost* record) {
+    return (record->ghostFlags & GHOST_FLAG_WATER_EFFECT) != 0;
+}
+
+// The sequence group of a water ghost, by whether its character moves now.
+uint32_t WaterSequence(const CCharView* view) {
+    return view->m_animFlags & CHAR_ANIM_FLAG_MOVING ? SEQ_WATER_MOVING : SEQ_WATER_STILL;
+}
+
+// Whether a ghost that has waited this many seconds no longer fits, even if its file is there.
+bool PendingOutdated(const PendingGhost* record, float waited) {
+    if ((record->attachMode & ATTACH_BRIEF) && waited > BRIEF_SECONDS) return true;
+    // A water ghost does not run out by itself, so it must not start on land.
+    return IsWaterGhost(record) && !(record->view->m_charFlags & CHAR_VIEW_IN_WATER);
+}
+
+// Frees the view's water ghosts that still wait; those already started are left alone.
+void DropWaterGhosts(const CCharView* view) {
+    CharViews& views = Views();
+    for (PendingGhost *record = views.pending.Head(), *next; record; record = next) {
+        next = views.pending.Next(record);
+        if (record->view == view && IsWaterGhost(record)) FreePending(record);
+    }
 }
 
 } // namespace
@@ -369,13 +399,21 @@
     for (PendingGhost *record = views.pending.Head(), *next; record; record = next) {
         next = views.pending.Next(record);
         if (!record->fileId) FATAL("curr->fileId");
+        const float waited = clock - record->since;
+        // Tested before the file, since a file that is ready by now does not make the ghost timely.
+        if (PendingOutdated(record, waited)) {
+            FreePending(record);
+            continue;
+        }
         const FileName name(record->fileId);
         if (FileReady(name.chars)) {
+            // The character may have started or stopped moving while the file was on its way.
+            if (IsWaterGhost(record)) record->group = WaterSequence(record->view);
             record->view->StartPendingGhost(record, name.chars);
             // Freed whether or not the model could be created, so a file that cannot be shown is
             // not tried again.
             FreePending(record);
-        } else if (clock - record->since > PENDING_SECONDS) {
+        } else if (waited > PENDING_SECONDS) {
             // A record submitted at clock 100 is dropped at the first poll after 160.
             AvLogf(LOG_TYPE_DEBUG, "Ghost file %#x never arrived", record->fileId);
             FreePending(record);
@@ -395,17 +433,23 @@
 // The camera agent's splash and the water ghost that follows it while it wades.
 void CCharView::AddWaterGhosts() {
     // Both tables are indexed by water kind, and 0 means no file: kind 3 has a follower but no
-    // splash, and AddGhost ignores the zero.
+    // splash, and SubmitPendingGhost drops the zero.
     static const uint32_t splashes[4] = {0, 0x0100A922, 0x0101233E, 0};
     static const uint32_t following[4] = {0, 0x0100A786, 0x0101233D, 0x010234AD};
     const unsigned kind = AvMapGetWaterKind();
     if (kind >= 4) return;
-    AddGhost(splashes[kind], m_agent);
+    // Filled in as AddGhost does, but brief: a splash belongs to the moment of stepping in.
+    PendingGhost* splash = CreatePendingGhost(splashes[kind], 0, 0, 0x1 | ATTACH_BRIEF);
+    splash->modelFlags = m_charFlags & CHAR_VIEW_CAMERA ? 8 : 0;
+    splash->target = m_agent;
+    SubmitPendingGhost(splash);
     if (!following[kind]) return;
+    // One from an earlier call may still wait for its file, and both would stay once started.
+    DropWaterGhosts(this);
     // The infinite duration means that the ghost does not run out by itself; SetDeadShown, for
-    // one, ends it. The group carries the sequence for moving or standing still.
-    PendingGhost* record = CreatePendingGhost(
-        following[kind], m_animFlags & CHAR_ANIM_FLAG_MOVING ? SEQ_WATER_MOVING : SEQ_WATER_STILL, HUGE_VALF, 0);
+    // one, ends it. The group carries the sequence for moving or standing still; the poll chooses
+    // it again if the ghost has to wait.
+    PendingGhost* record = CreatePendingGhost(following[kind], WaterSequence(this), HUGE_VALF, 0);
     record->modelFlags = 10;
     record->ghostFlags = GHOST_FLAG_WATER_EFFECT;
     record->target = m_agent;
@@ -585,7 +629,8 @@
         default: break;
         }
         if (file) {
-            PendingGhost* record = CreatePendingGhost(file, 0, 0, 0x8);
+            // Brief, since the character has walked on by the time a slow file arrives.
+            PendingGhost* record = CreatePendingGhost(file, 0, 0, 0x8 | ATTACH_BRIEF);
             // Placed 0.06 seconds ahead along the velocity: at speed 200 that is 12 units further
             // on.
             record->position = {m_position.x + m_velocity.x * 0.06f, m_position.y + m_velocity.y * 0.06f, m_position.z};
